The SIGTERM-under-load test stops the service once, and its analyzers give up for good when their connection ends. A real analyzer keeps the message it got no ACK for and sends it again when the service is back, which is where a stop that handled a message without acknowledging it would leave two archive files. Cover that: several stops under load in the same service folder, with every analyzer resuming from its first unacknowledged message. In the end each acknowledged message must be in exactly one complete archive file. The present single-stop test must keep all its checks.

The load test starts 24 analyzer threads against one service process, waits until at least 400 messages are acknowledged, sends SIGTERM, joins the threads and then inspects the archive. If the spool still holds messages, it starts the service once more to have them delivered. That second start never sees an analyzer, because all 24 threads have ended by then.

The gap lies in what happens to the message that was on its way when the stop came. Analyzer returns as soon as a reply holds no "MSA|AA|", or leaves through the catch block when the send fails. The header comment says why this message matters: the analyzer would send it again. The test counts archived messages without an ACK as withoutAck, but nothing in it really sends such a message a second time to a restarted service.

The consequence of a wrong stop is a duplicate, and a duplicate only appears with a resend. If a stop archived a message, or left it in the spool, without its ACK getting through, the copy sent after the restart would become a second file with the same OBR-3. A start with waiting messages in the spool and new load arriving at the same time is not exercised either, and that is the ordinary situation after a restart in a laboratory.

Running the present Analyzer again in the same folder would not do. Its loop begins with seq at 0, so analyzer 3 would send C03N00000 again in the second run although it was acknowledged in the first. The service would rightly archive it again, and the check for exactly one file would fail because of the test and not because of the program. The analyzers therefore have to remember where they stopped.

I put that memory into Tally as next, one int per analyzer, holding the first message without an ACK. Analyzer begins at tally.next[n] and sets it to seq + 1 only after the ACK was read, beside the insertion into acked. A different letter in the sample name for each run would also avoid the clash, but it would lose the resend, which is the whole point.

Take analyzer 3 with ACKs for C03N00000 to C03N00016, cut off while it waits for the ACK of C03N00017. Under the present lines, C03N00017 is never sent again. If the analyzer were simply started anew, it would begin with C03N00000. Under the new lines next[3] is 17, so the first message on the next connection is C03N00017, followed by C03N00018.

Now suppose the first stop had archived C03N00017 without its ACK arriving. After the resend is acknowledged, C03N00017 is in acked, so withoutAck alone would no longer catch it at the end. The file count does: archived["C03N00017"] would be 2, and the check expects 1. The two checks complement each other: the file count covers messages that were resent, and withoutAck covers those cut off by the last stop, which nobody sends again.

The single-stop test and the repeated one need the same load, the same stop and the same archive checks. Copying some thirty lines would let the two drift apart, so I move them into StopUnderLoad, DeliverWhatWaits and CheckArchive. The existing test then calls these with 400 acknowledgements and keeps its exit status, its limit of 5 seconds, its comparison of the content, its search for .tmp names and its demand that withoutAck is 0.

StopUnderLoad takes the number of further acknowledgements and adds it to the current ackCount, since the tally lives across the runs. With 200 per run and, say, 230 acknowledged after the first stop, the second run waits for 430. A fixed threshold of 200 would be met at once in the second run, and the stop would come before any load had built up.

The duration of the stop is cast to milliseconds before it is compared. This does not loosen the limit: 5000.4 ms becomes 5000 ms, which is still not less than 5s, and 4999.9 ms passes before and after. The existing printf goes on casting the value to milliseconds, which is harmless.

DeliverWhatWaits needs an ASSERT_TRUE for the restarted listener, and such an assertion only works in a function returning void. It leaves just the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A service that does not come up then still ends the test there, as it does today. In the repeated test the call is needed only after the last stop, because each following round starts the service in the same folder anyway.

CheckArchive answers the two numbers that the summary line prints. I take the number of samples before looking up the acknowledged ones, because archived[sample] inserts an entry for a sample that has no file. Today a missing file would therefore be counted as archived in the printed line. The checks themselves are unaffected by this, as such an entry has the value 0 and fails the comparison with 1.

Threads are safe here without much ceremony. Each analyzer reads and writes only its own element of next, and all threads are joined before the next round starts or the archive is checked. An analyzer that cannot connect leaves its element as it was, so its message just waits for the next round. CheckArchive can read acked without the mutex for the same reason.

The new test should pin down three stops in one folder, each with exit status 0 and in less than 5 seconds, and afterwards one complete file for every acknowledged sample and none for the others. It should pass with the service as it is, because it asks of each stop only what the single-stop test already asks. A stopped service can be started again in the same folder, which the present test also does. I print how many messages wait after each stop, so that a reader can tell whether a restart had a backlog to deliver.

@@ -4,12 +4,15 @@
 // archive file (the stop delivers what it can; the next start the rest), no
 // .tmp is left, the exit status is 0, the process ends in time, and no
 // message was archived while its ACK stayed behind (the analyzer would send
-// it again).
+// it again). The same holds over several stops in one folder, with analyzers
+// that do send it again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -26,6 +29,7 @@
 namespace {
 
 const std::string kFsCr = "\x1c\r";
+constexpr int kAnalyzers = 24;  // sending at the same time
 
 // The demo hemogram with OBR-3 set to the sample, segments ended by CR.
 std::vector<std::string> Hl7Segments(const std::string& sample) {
@@ -61,13 +65,15 @@
   std::mutex mu;
   std::set<std::string> acked;  // samples whose ACK^R01 AA arrived
   std::atomic<int> ackCount{0};
+  std::array<int, kAnalyzers> next{};  // per analyzer: its first message without an ACK
 };
 
-// One analyzer: a message, its ACK, the next, until the connection ends.
+// One analyzer: a message, its ACK, the next, until the connection ends. It
+// begins with the message an earlier connection left without its ACK.
 void Analyzer(int port, int n, Tally& tally) {
   try {
     Peer peer(port);
-    for (int seq = 0;; ++seq) {
+    for (int seq = tally.next[n];; ++seq) {
       char sample[16];
       std::snprintf(sample, sizeof sample, "C%02dN%05d", n, seq);
       peer.Send("\x0b" + Joined(Hl7Segments(sample), "\r") + kFsCr);
@@ -76,6 +82,7 @@
       if (reply.find("MSA|AA|") == std::string::npos) return;  // closed by the stop
       std::lock_guard lock(tally.mu);
       tally.acked.insert(sample);
+      tally.next[n] = seq + 1;
       ++tally.ackCount;
     }
   } catch (const std::exception&) {
@@ -83,31 +90,38 @@
   }
 }
 
-}  // namespace
-
-TEST(ServiceStop, SigtermUnderLoadLosesNoAckOfAnArchivedMessage) {
-  TempDir dir;
-  ServiceProcess svc(dir / "svc", ServiceConfig(dir.path()));
-  ASSERT_TRUE(svc.WaitListening()) << Repr(svc.LogText());
-  Tally tally;
+// Runs the analyzers until `more` further messages are acknowledged and stops
+// the service in the middle: exit status 0, in time. Answers how long it took.
+std::chrono::milliseconds StopUnderLoad(ServiceProcess& svc, Tally& tally, int more) {
+  const int enough = tally.ackCount + more;
   std::vector<std::thread> analyzers;
-  for (int n = 0; n < 24; ++n) analyzers.emplace_back(Analyzer, svc.port(), n, std::ref(tally));
-  EXPECT_TRUE(WaitFor([&] { return tally.ackCount >= 400; }, 30000ms));
+  for (int n = 0; n < kAnalyzers; ++n) analyzers.emplace_back(Analyzer, svc.port(), n, std::ref(tally));
+  EXPECT_TRUE(WaitFor([&] { return tally.ackCount >= enough; }, 30000ms));
   const auto stopAt = std::chrono::steady_clock::now();
   const int status = svc.Stop(10000ms);
-  const auto stopTook = std::chrono::steady_clock::now() - stopAt;
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopAt);
   for (std::thread& t : analyzers) t.join();
   EXPECT_EQ(status, 0);
-  EXPECT_LT(stopTook, 5s);
-  const size_t left = TSpoolJournal::WaitingIn(dir / "svc/spool");
-  if (left > 0) {
-    // Kept, not yet delivered: the next start does it.
-    ServiceProcess again(dir / "svc", ServiceConfig(dir.path()));
-    ASSERT_TRUE(again.WaitListening());
-    EXPECT_TRUE(WaitFor([&] { return TSpoolJournal::WaitingIn(dir / "svc/spool") == 0; }, 30000ms));
-    EXPECT_EQ(again.Stop(), 0);
-  }
-
+  EXPECT_LT(took, 5s);
+  return took;
+}
+
+// Messages kept, not yet delivered: the next start does it.
+void DeliverWhatWaits(const TempDir& dir) {
+  ServiceProcess again(dir / "svc", ServiceConfig(dir.path()));
+  ASSERT_TRUE(again.WaitListening());
+  EXPECT_TRUE(WaitFor([&] { return TSpoolJournal::WaitingIn(dir / "svc/spool") == 0; }, 30000ms));
+  EXPECT_EQ(again.Stop(), 0);
+}
+
+struct ArchiveCount {
+  size_t samples = 0;  // samples that have a file
+  int withoutAck = 0;  // those of them whose ACK never reached the analyzer
+};
+
+// With everything delivered and the analyzers ended: one complete file for
+// each acknowledged message, none for another, and no .tmp left.
+ArchiveCount CheckArchive(const TempDir& dir, const Tally& tally) {
   std::map<std::string, int> archived;  // sample -> files
   for (const auto& [name, content] : ArchiveFiles(dir / "saida")) {
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
@@ -119,14 +133,31 @@
   }
   for (const std::string& f : ListFiles(dir / "svc", true))
     EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
+  ArchiveCount count;
+  count.samples = archived.size();
   for (const std::string& sample : tally.acked) EXPECT_EQ(archived[sample], 1) << sample;
-  int withoutAck = 0;
   for (const auto& [sample, files] : archived)
-    if (!tally.acked.count(sample)) ++withoutAck;
+    if (!tally.acked.count(sample)) ++count.withoutAck;
+  EXPECT_EQ(count.withoutAck, 0);
+  return count;
+}
+
+}  // namespace
+
+TEST(ServiceStop, SigtermUnderLoadLosesNoAckOfAnArchivedMessage) {
+  TempDir dir;
+  ServiceProcess svc(dir / "svc", ServiceConfig(dir.path()));
+  ASSERT_TRUE(svc.WaitListening()) << Repr(svc.LogText());
+  Tally tally;
+  const auto stopTook = StopUnderLoad(svc, tally, 400);
+  const size_t left = TSpoolJournal::WaitingIn(dir / "svc/spool");
+  if (left > 0) {
+    ASSERT_NO_FATAL_FAILURE(DeliverWhatWaits(dir));
+  }
+  const ArchiveCount count = CheckArchive(dir, tally);
   std::printf("acknowledged: %zu, archived: %zu (%zu after a restart), archived without their ACK reaching the analyzer: %d, stop took %lld ms\n",
-              tally.acked.size(), archived.size(), left, withoutAck,
+              tally.acked.size(), count.samples, left, count.withoutAck,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(stopTook).count()));
-  EXPECT_EQ(withoutAck, 0);
 }
 
 // A peer that never reads its acknowledgements holds its replies in the
@@ -171,6 +202,29 @@
   sender.join();
 }
 
+// Several stops under load in one folder. Each analyzer keeps the message it
+// got no ACK for and sends it again to the next start, before its further
+// ones; had a stop archived or kept that message, the second copy would get a
+// file of its own.
+TEST(ServiceStop, MessagesSentAgainAfterEachRestartAreArchivedOnce) {
+  TempDir dir;
+  Tally tally;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("stop " + std::to_string(round));
+    // What the stop before kept is delivered while the new messages arrive.
+    ServiceProcess svc(dir / "svc", ServiceConfig(dir.path()));
+    ASSERT_TRUE(svc.WaitListening()) << Repr(svc.LogText());
+    const auto took = StopUnderLoad(svc, tally, 200);
+    std::printf("stop %d: acknowledged so far: %zu, waiting in the spool: %zu, took %lld ms\n", round,
+                tally.acked.size(), TSpoolJournal::WaitingIn(dir / "svc/spool"),
+                static_cast<long long>(took.count()));
+  }
+  if (TSpoolJournal::WaitingIn(dir / "svc/spool") > 0) {
+    ASSERT_NO_FATAL_FAILURE(DeliverWhatWaits(dir));
+  }
+  CheckArchive(dir, tally);
+}
+
 // An ASTM transfer whose every frame, the terminator record's included, was
 // acknowledged when the stop came is archived as at its EOT: the analyzer was
 // told it was received.
